When a packed image has padding after its SZDD stream, for example fill bytes up to a sector boundary, the padding is expanded as if it were data. The result then has trailing bytes that were never in the original file, and the returned count is too high, although callers judge the expansion by that count. The packed file's header states the expanded length. Expansion should end at that length when it is smaller than the output buffer. A header whose length is zero or negative should be handled as today, and damaged streams should still yield what was expanded before the error.

ExpandSzdd hands the whole job to a single szdd->decompress call and returns output.position afterwards. The output descriptor is built with the caller's capacity, and that is the one bound on how much WriteMemory accepts. The expanded length stored in the packed file's header plays no part in the result.

That matters because the LZSS stream has no end marker that this code could rely on. libmspack keeps decoding for as long as ReadMemory supplies bytes, and ReadMemory supplies everything up to inputSize. If the packed file sits in a larger, padded area, the padding is decoded as more control bytes, literals and matches.

The count is the part that hurts. The comment next to the decompress call says that the caller judges the expansion by the number of bytes alone, and the image loading code does pass the return value straight on when it places the content. An inflated count therefore looks exactly like a longer image, and no status is available to contradict it.

Take a small example: a header with length 8, the control byte 0xFF, the eight literals "firmware", and then nine padding bytes of 0xFF, expanded into a 64-byte buffer. Today the first padding byte is read as another control byte that announces eight literals, and the other eight become output. The function returns 16, and the second half of the result is 0xFF. With the header's length respected, the limit is 8, the eighth byte makes the output full, the next write fails, and the function returns 8.

The mechanism for stopping already exists. WriteMemory sets full when position reaches the bound, and every later write returns -1, which makes libmspack give up. I only need a better bound, so I let the descriptor carry the smaller of the caller's capacity and the header's length. The field then no longer means capacity, so I rename it to limit and adjust the comment above WriteMemory and the one in SeekMemory that uses the old word.

To know the length before the output is set up, I replace decompress with the separate open and extract calls of the same decompressor. The structure that open returns has a length member, so libmspack does the header parsing. I could read the four bytes from data myself, but then this code would hold a second copy of the header layout, and it would have to follow every header variant that the library accepts. Asking the library avoids that.

Another option is to let the expansion run as it does now and clamp the return value at the end. That would give the right count, but the padding would still be decoded and written into out behind the real content. Stopping at the limit leaves the bytes after it untouched and spends no work on padding, so it fits the existing reason for failing writes once the output is full.

The length needs some care because it comes from the file. I treat zero and negative values as no usable length and fall back to the capacity, which gives today's behaviour. The negative case is worth covering because length has the signed type off_t, and a 32-bit field with its top bit set may come out negative. For positive values I compare in uint64_t, so a large length is not truncated on a platform with a 32-bit size_t before it is compared with capacity.

The header can only lower the bound, never raise it, so a damaged length cannot cause a write past the caller's buffer. If the length is larger than what the stream produces, the input runs out first and position reports what was written, as before. If a damaged header gives a length that is too small, the result is now cut there: a header saying 3 in front of the same eight literals returns 3, where it returns 8 today. I accept that, because the length is the file's own statement about its size, and a short count is something the caller can notice.

Splitting the call creates a second resource. The header from open has to be closed through the decompressor that opened it, and the decompressor has to be destroyed after that. There is also a new early return for an input whose header cannot be opened. I put both in std::unique_ptr with small deleters and declare the header after the decompressor, so the reverse order of destruction is the order that libmspack needs. The input descriptor is declared before the header as well, so it is still alive when the header is closed.

An input that open rejects still gives 0. Currently decompress fails in that case before anything reaches the output, so output.position is 0, and the new early return gives the same value. The selftest and the check for a capacity of 0 stay ahead of all this. Since a capacity of 0 has already returned and a length of 0 falls back to the capacity, limit is always at least 1 when extract runs.

Damaged streams keep their behaviour below the limit. The status of extract is ignored just as that of decompress is, and position holds whatever was written before the error. A write that straddles the limit is handled as one that straddles the capacity is now: the part that fits is stored, the write reports success, and the next one fails. So the result ends at the limit however libmspack divides its writes.

A test should append padding to a correctly packed file, once with 0xFF and once with 0x00, because the first decodes as literals and the second as matches, and expect the original size and content both times. It should also check that the bytes of out after the result are unchanged, that a header length of 0 still expands the whole stream, and that a capacity smaller than the header's length still wins. Existing tests that compare with the original size should hold as long as their packed data has a truthful or zero length in the header, which is probably so but has to be checked.

@@ -2,8 +2,10 @@
  * Runs libmspack's SZDD decompressor on memory instead of files. ExpandSzdd puts one descriptor
  * for the input and one for the output on its stack and passes their addresses as file names;
  * OpenMemory turns each back into a handle, and the read, write, seek and tell callbacks work on
- * its position. The output's position at the end is the result, so a damaged stream still yields
- * what was written before the error.
+ * its position. The input is opened first, because its header gives the length of the expanded
+ * file; the output then takes no more than that, so padding behind the packed stream does not turn
+ * into bytes that were never in the file. The output's position at the end is the result, so a
+ * damaged stream still yields what was written before the error.
  */
 #include "upgrade/szdd_expand.h"
 
@@ -12,6 +14,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace upgrade {
 namespace {
@@ -26,7 +29,9 @@
   const uint8_t* input;
   size_t inputSize;
   uint8_t* output;
-  size_t capacity;
+  // How many bytes the output takes: the caller's capacity, or the length given in the packed
+  // file's header where that is smaller. Not used for the input.
+  size_t limit;
   size_t position;
   bool full;
 };
@@ -55,16 +60,17 @@
   return static_cast<int>(n);
 }
 
-// Takes what fits; once the output is full the write fails, which stops the
-// expansion instead of running through output nobody keeps.
+// Takes what fits below the limit; once the output is full the write fails,
+// which stops the expansion instead of running through output nobody keeps
+// or through padding behind the packed stream.
 int WriteMemory(mspack_file* handle, void* buffer, int bytes) {
   MemoryFile* file = AsFile(handle);
   if (bytes < 0 || !file->output || file->full) return -1;
-  size_t left = file->capacity - file->position;
+  size_t left = file->limit - file->position;
   size_t n = static_cast<size_t>(bytes) < left ? static_cast<size_t>(bytes) : left;
   memcpy(file->output + file->position, buffer, n);
   file->position += n;
-  if (file->position == file->capacity) file->full = true;
+  if (file->position == file->limit) file->full = true;
   // Reports the whole request even when it was cut: with 2 bytes of room, a write of 4 stores 2
   // and succeeds, and the next write fails.
   return bytes;
@@ -72,7 +78,7 @@
 
 int SeekMemory(mspack_file* handle, off_t offset, int mode) {
   MemoryFile* file = AsFile(handle);
-  // For the output the end is what has been written so far, not the capacity, so a seek cannot
+  // For the output the end is what has been written so far, not the limit, so a seek cannot
   // skip over unwritten bytes.
   off_t size = static_cast<off_t>(file->input ? file->inputSize : file->position);
   off_t base = mode == MSPACK_SYS_SEEK_START ? 0
@@ -98,6 +104,33 @@
 mspack_system memorySystem = {OpenMemory,    CloseMemory, ReadMemory, WriteMemory, SeekMemory, TellMemory,
                               IgnoreMessage, Allocate,    Free,       CopyMemory,  nullptr};
 
+struct DecompressorDestroyer {
+  void operator()(msszdd_decompressor* szdd) const { mspack_destroy_szdd_decompressor(szdd); }
+};
+
+using SzddDecompressor = std::unique_ptr<msszdd_decompressor, DecompressorDestroyer>;
+
+// A header has to be closed through the decompressor that opened it, so it must
+// not outlive that decompressor.
+struct HeaderCloser {
+  msszdd_decompressor* szdd;
+
+  void operator()(msszddd_header* header) const { szdd->close(szdd, header); }
+};
+
+using SzddHeader = std::unique_ptr<msszddd_header, HeaderCloser>;
+
+// The header can only lower the limit: a damaged length never lets the output
+// grow past the caller's buffer.
+size_t OutputLimit(const msszddd_header& header, size_t capacity) {
+  // The length is signed, so a damaged one may come out negative. Like 0 it says nothing about the
+  // file, and the capacity alone counts.
+  if (header.length <= 0) return capacity;
+  // Compared in 64 bits, so that a large length is not cut to a smaller size_t first.
+  const uint64_t length = static_cast<uint64_t>(header.length);
+  return length < capacity ? static_cast<size_t>(length) : capacity;
+}
+
 }  // namespace
 
 bool HasSzddSignature(const uint8_t* data, size_t size) {
@@ -110,13 +143,18 @@
   // break the seek and tell callbacks.
   MSPACK_SYS_SELFTEST(selftest);
   if (selftest != MSPACK_ERR_OK || capacity == 0) return 0;
-  msszdd_decompressor* szdd = mspack_create_szdd_decompressor(&memorySystem);
+  SzddDecompressor szdd(mspack_create_szdd_decompressor(&memorySystem));
   if (!szdd) return 0;
   MemoryFile input{data, size, nullptr, 0, 0, false};
-  MemoryFile output{nullptr, 0, out, capacity, 0, false};
-  // The status is not needed: the caller judges the expansion by the number of bytes alone.
-  szdd->decompress(szdd, reinterpret_cast<const char*>(&input), reinterpret_cast<const char*>(&output));
-  mspack_destroy_szdd_decompressor(szdd);
+  // Declared after the decompressor and the input, so it is closed while both still exist.
+  SzddHeader header(szdd->open(szdd.get(), reinterpret_cast<const char*>(&input)),
+                    HeaderCloser{szdd.get()});
+  // Without a readable header there is nothing to expand.
+  if (!header) return 0;
+  MemoryFile output{nullptr, 0, out, OutputLimit(*header, capacity), 0, false};
+  // The status is not needed: the caller judges the expansion by the number of bytes alone. It is
+  // an error also when padding was left over, since the write past the limit fails.
+  szdd->extract(szdd.get(), header.get(), reinterpret_cast<const char*>(&output));
   return output.position;
 }
 
